The credit screen names its keys only in one line at the foot, and that line gives the five buy buttons together as "1 - 5  BUY". A player has to look away from a button to learn its key, and has to count along the shelf to find which number buys which offer. While key hints are on, each button of the screen should also carry its own key: ESC on back, F on the free credits, V on the video and 1 to 5 on the buy buttons from left to right. With key hints off, none of these marks should show. The line of keys stays.

The keys of the credit screen appear in a single place today, the "keys" box, whose text reads "F  FREE CREDITS     V  VIDEO     1 - 5  BUY     ESC  BACK" in English. The box is built in every case and then switched with `hint->SetActive(keyHints)`. Nothing on the buttons themselves says which key presses them. The text is accurate, but it sits apart from the things it describes, and for the buy buttons it gives only a range.

The range is the weakest part. A player who wants the fourth offer has to assume that the numbers run from left to right and then count. The shelf loop does place button 2 at the centre with 0 and 1 to its left, so the assumption is right, but the screen never confirms it. A mark on each button answers the question where it arises, and it does so without any new translation, because F, V, ESC and the digits are the same in all three languages of the line.

I considered putting the key into the button's own label. I reject that because the labels of the credit buttons are written by `MainCtrl` while the screen runs, so anything I put there would be overwritten, and a longer label would also have to shrink to fit its box. A separate small node on the button avoids both problems. It also leaves the line at the foot as it is, which still says what each key does.

The new node has to come after the label. `LabelOf` fetches `Child(0)` of the button's node, and `PictureButton` promises its label on child 0, so a cap inserted earlier would hand the wrong text to the controller. `Box` adds a child to a button that is already complete, which makes the cap a later child. The label therefore keeps its index, and the cap is drawn on top of the button's picture.

For the position I choose the upper left corner of the button, with the cap centred on the corner itself. An inset cap would lie entirely over the icon, and on the back button, which is only 100 high, a 40-high cap would hide a good part of the picture. Centred on the corner, only a quarter of the cap covers the button. On a buy button the cap reaches 20 units in from the left edge, far short of the label, which probably starts about 100 units in.

The other three quarters lie outside the button, so I have to be sure that they land on free space. The gap between boxes is `air`, which is 24, and a cap of 40 reaches 20 into it. A buy button's cap therefore ends 4 units before its left neighbour. The same bound covers the offers, because the existing assertion already keeps a full `air` between their top edge and the credit. I want these relations as `static_assert`s beside the present ones, so that a later change of size fails to compile instead of producing an overlap.

Two further places need the same check. Button 0 stands at -708 and is 330 wide, so its cap begins at -893, inside the shelf that begins at -910. The back button stands at -810 and is 220 by 100. Its cap has to hold three letters and is 60 wide, so it begins at -950 and rises to 532, against screen limits of -960 and 540. To assert this I have to name the back button's x and size and the shelf's size, which are bare numbers in the calls now. Their values stay the same.

For the cap's face I use the `panel_box` sprite, which `Readout` already uses for its value box, with `readoutInk`, the colour meant for text on dark boxes. That needs no new asset. The sprite is normally stretched over a much wider box, so how its frame looks at 40 by 40 should still be checked by eye. The key's text is untranslated and has a font size of 20. "ESC" in the bold face should be a little over 40 units wide at that size, which leaves some room in a cap of 60.

Visibility follows the existing rule for the line. Each cap is always built and only switched with `keyHints`, so the structure of the screen does not depend on the flag. With `keyHints` true, button 3 on the shelf shows no key of its own under the present code; with the caps it shows "4" on its corner, since the digit is the index plus one. With `keyHints` false, the present code hides the line, and the new code hides the line and all eight caps.

I create all the caps together, next to the switch of the line, instead of one by one where each button is made. That keeps the knowledge of which key belongs to which button in one spot, directly below the text that names the same keys, so that whoever changes one sees the other. The signature of `Build` and the contents of `Parts` do not change, and callers have nothing to adapt. The header's remark that `keyHints` shows the line of keys remains true, though it no longer mentions everything the flag does.

The caps take no part in handling presses. They carry no `Button`, so the quarter over the button does not block a press there, and the part outside is simply not clickable. One visual detail remains: a picture button fades while it is not interactable, and the cap probably does not fade with it. I accept that, because the cap names the key and the button's own look still says whether it can be pressed.

A test should build the screen with `keyHints` both true and false and look at the last child of each button's node. It should find "ESC", "F", "V" and "1" to "5" in the right places, active in the first case and inactive in the second. It should also pin that child 0 of the free, video and buy buttons is still the text handed out in `freeText`, `videoText` and `buyText`, since that is the relation an extra child could most easily break.

@@ -3,10 +3,12 @@
  * of five buy buttons, a notice and a line of keys, from top to bottom. IconButton sets a label
  * beside its icon and LabelOf fetches it back, so that Build can hand it out in Parts. Presses
  * reach MainCtrl through Bind, while GameScene::Build copies the labels from Parts into MainCtrl's
- * fields.
+ * fields. KeyCap marks a button with the key that presses it; the caps and the line of keys are
+ * shown or hidden together.
  */
 #include "screens/CreditScene.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Backend.h"
@@ -39,6 +41,30 @@
 static_assert(creditY - 50 - air >= offerY + offerSize.y / 2, "the offers sit under the credit");
 static_assert(hintY - 20 > bannerTop, "the banner's strip stays free");
 
+constexpr float backX = -810;
+constexpr Vec2 backSize{220, 100};
+constexpr Vec2 shelfSize{1820, 250};
+
+// A key's cap is centred on the upper left corner of its button, so that only a quarter of it
+// covers the icon and the rest lies in the gap around the button.
+constexpr Vec2 capSize{40, 40};
+constexpr float escCapWidth = 60;  // three letters instead of one
+constexpr int capFont = 20;
+
+// A cap reaches 20 into a gap of 24: it touches neither the buy button on its left nor, from an
+// offer, the credit above.
+static_assert(capSize.x / 2 <= air && capSize.y / 2 <= air, "a cap stays within the gap");
+// Buy button 0 stands at -708: its cap begins at -708 - 165 - 20 = -893, the shelf at -910.
+static_assert(2 * (buySize.x + air) + buySize.x / 2 + capSize.x / 2 <= shelfSize.x / 2,
+              "the first buy button's cap stays on the shelf");
+static_assert(buySize.y / 2 + capSize.y / 2 <= shelfSize.y / 2,
+              "the buy buttons' caps stay below the shelf's top edge");
+// The back button's cap begins at -810 - 110 - 30 = -950 and rises to 462 + 50 + 20 = 532.
+static_assert(backX - backSize.x / 2 - escCapWidth / 2 >= -960,
+              "the back button's cap stays right of the screen's left edge");
+static_assert(titleY + backSize.y / 2 + capSize.y / 2 <= 540,
+              "the back button's cap stays below the screen's top edge");
+
 // The label of a picture button whose icon takes its left part.
 Button* IconButton(Node& parent, ResourceLoader& sprites, const char* name, const char* sprite,
                    Vec3 at, Vec2 size, float iconWidth, int fontSize) {
@@ -57,6 +83,20 @@
   return button->Owner()->Child(0)->GetComponent<Text>();
 }
 
+// Marks a finished button with the key that presses it. The cap comes after the label, which
+// stays the first child for LabelOf. It is built either way and only switched off, as the line of
+// keys is.
+void KeyCap(Button* button, ResourceLoader& sprites, const std::string& key, float width,
+            bool shown) {
+  Node& face = *button->Owner();
+  Node* cap =
+      Box(face, "cap", {-face.size.x / 2, face.size.y / 2, 0}, {width, capSize.y});
+  Picture(*cap, sprites, "panel_box");
+  Node* letters = Box(*cap, "key", {0, 0, 0}, {width, capSize.y});
+  Label(*letters, key, capFont, readoutInk, false);
+  cap->SetActive(shown);
+}
+
 }  // namespace
 
 CreditScene::Parts CreditScene::Build(Node& parent, ResourceLoader& sprites, TextMetrics* metrics,
@@ -68,7 +108,7 @@
 
   Node* title = Box(*screen, "title", {0, titleY, 0}, {1000, 80});
   Label(*title, "MORE CREDITS|MAIS CRÉDITOS|MÁS CRÉDITOS", 60, brassLight, true);
-  parts.back = PictureButton(*screen, sprites, "back", "menu_back", {-810, titleY, 0}, {220, 100},
+  parts.back = PictureButton(*screen, sprites, "back", "menu_back", {backX, titleY, 0}, backSize,
                              "BACK|VOLTAR|VOLVER", 28, true, {40, 2}, {120, 76});
   parts.back->Bind(&main, &MainCtrl::OnClickMainMenuFromCredit);
   FitLabel(parts.back, metrics);
@@ -89,7 +129,7 @@
   parts.videoText = LabelOf(parts.video);
   FitLabel(parts.video, metrics);
 
-  Picture(*Box(*screen, "shelf", {0, buyY, 0}, {1820, 250}), sprites, "credit_shelf");
+  Picture(*Box(*screen, "shelf", {0, buyY, 0}, shelfSize), sprites, "credit_shelf");
   for (std::size_t i = 0; i < parts.buy.size(); ++i) {
     // Button 2 stands at the centre, 0 and 4 two steps of 330 + air to its left and right.
     const float x = (static_cast<float>(i) - 2.0f) * (buySize.x + air);
@@ -121,5 +161,13 @@
   // The line is built either way and only switched off, so the screen's children don't depend on
   // keyHints.
   hint->SetActive(keyHints);
+
+  // The same keys on the buttons themselves. The line gives the buy buttons only as a range; their
+  // caps tell which number is whose.
+  KeyCap(parts.back, sprites, "ESC", escCapWidth, keyHints);
+  KeyCap(parts.free, sprites, "F", capSize.x, keyHints);
+  KeyCap(parts.video, sprites, "V", capSize.x, keyHints);
+  for (std::size_t i = 0; i < parts.buy.size(); ++i)
+    KeyCap(parts.buy[i], sprites, std::to_string(i + 1), capSize.x, keyHints);
   return parts;
 }
